The boot tests follow a start through to the first level only on a data folder that refuses the boot's marks. No test shows that a first start on an ordinary, empty data folder reaches that level and leaves its boot mark on disk, although this is the start a new player gets. The catalogue test also promises that every level hangs under a root named like it, yet it accepts a nested object with that name. Please cover the ordinary first start, and make the catalogue test hold levels to its promise, including that destroying the root takes the named object away.

The run to the first level is tested under one condition: the test puts a folder named after each of the three mark keys into the data folder, so that the marks cannot be saved. It then waits up to 30 seconds for the game panel with `kBuiltinLevelA` as the current level and that object in the scene. It expects one error line that mentions `kBootKey`. That is the unusual start. The usual one, with an empty data folder, has no test that goes as far as the level, and nothing looks for the mark on disk.

This matters because the blocked case can only show that a failed save is reported and survived. Suppose the save of the boot mark returns without an error on a healthy folder but leaves no file behind. The blocked case still sees its single error line, because there the write really fails. A player would then probably be treated as new on the next start, and no check in these tests points at the cause.

The new case therefore starts from an empty folder and checks both outcomes. It first asserts that nothing lies at the boot mark's path, then loads the start scenes and waits for the first level. After that it expects `InGame` to be true and a regular file at the path. It also expects no error line that mentions any of the three keys, and no exception. `InGame` follows from the flow manager's own contract, since it is set while the game panel is current or being switched to.

The path needs some care, because a test should not invent a storage layout. The blocked case already relies on the layout: a folder at the data folder plus the key is enough to make the save of `kBootKey` fail. So the saved mark belongs at exactly that path. I ask for a file only for `kBootKey`, because its failed save is the one that the existing case counts. For `kLastLevelKey` and `kFirstLevelKey` I check only that no error names them, since when each of them is written still has to be checked in the level catalogue.

The two cases need the same scenes, the same wait and the same paths. Copying the wait would leave two versions of the condition that defines reaching the first level, and they could drift apart. I put the scene loading, the wait and the path into the `BootFlowTest` fixture and let the blocked case use them. The wait keeps its three conditions and its limit of 30 seconds. The first test uses the shared scene loading as well, with the same two scenes in the same order. The keys go into one array, so the case that blocks the marks and the case that expects them to save cleanly cover the same set.

I considered adding the file check to the first test instead, as it already starts on an empty folder. That test is about what the start scenes bring up, and a long run into a level would blur what its failure means. A separate case also sits next to the blocked one, so the two data folders can be compared directly. The price is one more full boot in the suite, which I accept for the start that a new player actually gets.

The catalogue test has a different gap. It calls `GameObject::Find(name)`, then compares the scene's name and expects one root in that scene. None of these checks says that the object found is that root. Take a level named `Canyon` whose scene has a single root called `Content` with a child called `Canyon`. `Find` returns the child, the scene is named `Canyon` and the root count is 1, so the present checks pass. With the new check the child's `parent()` is `Content`, so the test fails and prints `Canyon`. For a correct scene `parent()` is null and the check passes.

The same loop destroys the root and moves on without looking at the result. The catalogue unloads a level by destroying its root object, so a second object with the level's name that outlives the root would be a leftover that a later lookup could take for the level. I look the name up again after `DestroyImmediate` and expect nothing. In a correct scene the lookup finds the root before the call and null after it. `Find` sees active objects only, so this check makes no claim about inactive leftovers.

The rest is expected to hold as the program stands, so no game code changes. The blocked case must keep its one error line for `kBootKey` and its check for exceptions, because it pins the failure side. The new case pins the success side: the same level is reached, the mark is a file, and the count of errors naming `kBootKey` is 0 instead of 1. I print the key or the level name wherever a check runs in a loop, so that a failure tells which entry is at fault.

@@ -15,11 +15,33 @@
 namespace trackway::testing {
 namespace {
 
-class BootFlowTest : public GameFixture {};
+// The save keys of the boot's marks.
+const char* const kMarkKeys[] = {flow_config::kBootKey, flow_config::kLastLevelKey,
+                                 flow_config::kFirstLevelKey};
+
+class BootFlowTest : public GameFixture {
+ protected:
+  // Where the mark of the key lies in the data folder.
+  std::string MarkPath(const char* key) const { return dataDir() + "/" + key; }
+  // Loads the scenes the game starts in: the main scene, then the logo beside it.
+  void LoadStartScenes() {
+    LoadScene(flow_config::kSceneNames[0]);
+    LoadScene(ui_config::kLogoScene, LoadSceneMode::Additive);
+  }
+  // Runs until the first level (the tutorial) is being played; returns whether that came within 30 s.
+  bool RunUntilFirstLevel(GameFlowManager* flow) {
+    return RunUntil(
+        [&] {
+          return flow->CurrentPanel == GameFlowManager::kGamePanel &&
+                 flow->CurrentLevelName == flow_config::kBuiltinLevelA &&
+                 GameObject::Find(flow_config::kBuiltinLevelA);
+        },
+        30.0f);
+  }
+};
 
 TEST_F(BootFlowTest, TheStartScenesBringUpTheFlowTheMusicAndTheCatalogue) {
-  LoadScene(flow_config::kSceneNames[0]);
-  LoadScene(ui_config::kLogoScene, LoadSceneMode::Additive);
+  LoadStartScenes();
   RunFrames(2);
   GameFlowManager* flow = GameFlowManager::Instance();
   ASSERT_TRUE(flow);
@@ -41,22 +63,27 @@
   EXPECT_EQ(log().Count(LogType::Exception), 0);
 }
 
+// The first start on an empty data folder reaches the tutorial's run and leaves its boot mark as a file.
+TEST_F(BootFlowTest, AFirstStartSavesItsBootMarkAndReachesTheFirstLevel) {
+  ASSERT_FALSE(std::filesystem::exists(MarkPath(flow_config::kBootKey)));
+  LoadStartScenes();
+  GameFlowManager* flow = GameFlowManager::Instance();
+  ASSERT_TRUE(flow);
+  EXPECT_TRUE(RunUntilFirstLevel(flow));
+  EXPECT_TRUE(flow->InGame);
+  EXPECT_TRUE(std::filesystem::is_regular_file(MarkPath(flow_config::kBootKey)));
+  for (const char* key : kMarkKeys) EXPECT_EQ(log().Count(LogType::Error, key), 0) << key;
+  EXPECT_EQ(log().Count(LogType::Exception), 0);
+}
+
 // A data folder that refuses the boot's marks (folders in their place) still plays: the first start reaches
 // the tutorial's run, and the boot mark's failure is one error line.
 TEST_F(BootFlowTest, ABootWhoseMarksCannotBeSavedStillReachesTheFirstLevel) {
-  for (const char* key : {flow_config::kBootKey, flow_config::kLastLevelKey, flow_config::kFirstLevelKey})
-    std::filesystem::create_directories(dataDir() + "/" + key + "/blocked");
-  LoadScene(flow_config::kSceneNames[0]);
-  LoadScene(ui_config::kLogoScene, LoadSceneMode::Additive);
+  for (const char* key : kMarkKeys) std::filesystem::create_directories(MarkPath(key) + "/blocked");
+  LoadStartScenes();
   GameFlowManager* flow = GameFlowManager::Instance();
   ASSERT_TRUE(flow);
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        return flow->CurrentPanel == GameFlowManager::kGamePanel &&
-               flow->CurrentLevelName == flow_config::kBuiltinLevelA &&
-               GameObject::Find(flow_config::kBuiltinLevelA);
-      },
-      30.0f));
+  EXPECT_TRUE(RunUntilFirstLevel(flow));
   EXPECT_EQ(log().Count(LogType::Error, flow_config::kBootKey), 1);
   EXPECT_EQ(log().Count(LogType::Exception), 0);
 }
@@ -75,7 +102,9 @@
     ASSERT_TRUE(root) << name;
     EXPECT_EQ(root->scene()->name(), name);
     EXPECT_EQ(root->scene()->rootCount(), 1) << name;
+    EXPECT_FALSE(root->transform()->parent()) << name;
     Object::DestroyImmediate(root);
+    EXPECT_FALSE(GameObject::Find(name)) << name;
   }
 }
 
